When scroll or pixel conversion code breaks, the chart navigation tests can fail badly. A PageBack request that never stops hangs the run, and a pixel conversion that gives nothing is dereferenced anyway. Both cases should end in an ordinary test failure that says what went wrong, and a scroll loop that ends on the wrong view should report that view in readable numbers.

The LineForward loop counts its steps and stops with ASSERT_LT once the count reaches 100, but the PageBack loop after it has no such limit. It runs until horizontalScrollTarget returns an empty optional. If a regression made PageBack keep returning a range at the data's start, say 0..20 again and again, the test would never finish, and the run would show a timeout at best. That is precisely the fault the loop should catch, because a request that changes nothing is meant to give nothing.

The pixel checks in the Zoom test have a related weakness. dataX and dataY return std::optional<double>, and the four EXPECT_DOUBLE_EQ lines dereference the result directly. If a conversion wrongly came back empty, that would be undefined behaviour. Two of the four expected values are 0, so a read of zeroed storage could even pass unnoticed.

For the loop I reuse steps, reset it to 0 and apply the limit of 100 that LineForward already has. On the correct path nothing changes: PageBack from 40..60 still has to end at 0..20. With the faulty PageBack described above, the present loop spins forever, while the new one fails on the hundredth returned range and names PageBack and the view 0..20. I do not pin an exact number of PageBack steps. It is probably three, if a page moves by the given step of 15, but the test has made no claim about that so far and the limit does not need it.

AxisRange has an equality operator but no stream operator, so GoogleTest most likely prints a mismatch as raw bytes. Streaming view.lo and view.hi into the messages makes both the limit failures and the two final comparisons readable. A printer for AxisRange would cover more checks, but it would have to sit in the controls namespace, and defining it in one test source risks disagreeing with other tests that print the same type. Local messages avoid that.

For the conversions I store the four results first and give each an ASSERT_TRUE that names its pixel before any value is read. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which pixel was at fault. Comparing the optional with a plain number would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which is a different check. For the plot {10, 20, 110, 120}, dataX(10) must still give 0 and dataX(109) must still give 99. If dataX(10) were empty, the test would now stop with "no data value under x pixel 10". Stopping there skips the later zoom checks, which I accept, since the conversion failure is the first thing to fix.

@@ -39,15 +39,19 @@
     while (auto next = horizontalScrollTarget(ScrollRequest::LineForward, 0, view, {0, 100}, 5)) {
         EXPECT_DOUBLE_EQ(next->hi - next->lo, 20);
         view = *next;
-        ASSERT_LT(++steps, 100);
+        ASSERT_LT(++steps, 100) << "LineForward still moves the view, now " << view.lo << ".." << view.hi;
     }
     EXPECT_EQ(steps, 8);
-    EXPECT_EQ(view, (AxisRange{80, 100}));
+    EXPECT_EQ(view, (AxisRange{80, 100})) << "LineForward ended at " << view.lo << ".." << view.hi;
 
+    // The same limit on the steps makes a PageBack that never stops a failure instead of a hang.
     view = {40, 60};
-    while (auto next = horizontalScrollTarget(ScrollRequest::PageBack, 0, view, {0, 100}, 15))
+    steps = 0;
+    while (auto next = horizontalScrollTarget(ScrollRequest::PageBack, 0, view, {0, 100}, 15)) {
         view = *next;
-    EXPECT_EQ(view, (AxisRange{0, 20}));
+        ASSERT_LT(++steps, 100) << "PageBack still moves the view, now " << view.lo << ".." << view.hi;
+    }
+    EXPECT_EQ(view, (AxisRange{0, 20})) << "PageBack ended at " << view.lo << ".." << view.hi;
 
     // Thumb positions count steps from the data's start: 3 * 5 = 15 gives 15..35, and 100 is
     // clamped to 80..100. Position 8 gives 8 * 5 = 40, the view's own start, so no range comes
@@ -75,10 +79,19 @@
 {
     const PixelRect plot{10, 20, 110, 120};
     const ScaleMap scale{plot, {0, 99}, {0, 99}};
-    EXPECT_DOUBLE_EQ(*scale.dataX(10), 0);
-    EXPECT_DOUBLE_EQ(*scale.dataX(109), 99);
-    EXPECT_DOUBLE_EQ(*scale.dataY(20), 99);
-    EXPECT_DOUBLE_EQ(*scale.dataY(119), 0);
+    // The plot's outermost pixels; each must have a value before that value is read.
+    const auto left = scale.dataX(10);
+    const auto right = scale.dataX(109);
+    const auto top = scale.dataY(20);
+    const auto bottom = scale.dataY(119);
+    ASSERT_TRUE(left) << "no data value under x pixel 10";
+    ASSERT_TRUE(right) << "no data value under x pixel 109";
+    ASSERT_TRUE(top) << "no data value under y pixel 20";
+    ASSERT_TRUE(bottom) << "no data value under y pixel 119";
+    EXPECT_DOUBLE_EQ(*left, 0);
+    EXPECT_DOUBLE_EQ(*right, 99);
+    EXPECT_DOUBLE_EQ(*top, 99);
+    EXPECT_DOUBLE_EQ(*bottom, 0);
     EXPECT_FALSE((ScaleMap{{10, 20, 11, 120}, {0, 1}, {0, 1}}.dataX(5)));
 
     // Corners come in any order: x -50..60 is clipped to the view's 0..100, giving 0..60, and y
